Filters do more work per entry than their answer needs. The parts of an "and" or "or" are tested in the order in which the user wrote them, so a regular expression written first runs even where a plain comparison beside it settles the result. That uses up the limited time which all regular expressions of a search share. In addition, "!=" looks up a field that is present twice. Cheap parts should be tested before regular expressions, and a comparison should look up its field once. Which entries match must not depend on this, as long as that time suffices.

An And node is evaluated with `std::all_of` over `node.parts`, and an Or node with `std::any_of`. Both stop at the first part that settles the result, which is good, but they take the parts strictly in the order in which they stand in the tree, which is presumably the order in which the user wrote them. Nothing weighs what a part costs.

That matters because the parts differ a lot. A test with `Relation::Matches` calls `test.pattern.matches` with `context_->budget`, and the threads of one evaluation share this budget. It covers 2000 milliseconds, and a text that takes too long counts as no match. Every regular expression run on an entry that a number comparison would have rejected takes time away from entries where the pattern really decides.

Take a filter that requires the name to match a pattern and `vendor == 0x8086`, with the pattern written first, and an entry whose vendor is 0x1234. Today `std::all_of` runs the pattern on the name. If it matches, the vendor comparison follows and fails, and the And is false. The pattern has contributed nothing to this result. With the two parts written the other way round, the comparison fails first and the pattern is not run at all.

The second waste is in `Relation::Unequal`. Its case first asks `exists(test.field)` and then negates `compares(test)`, which reads the same field again through `anyScalar`. If the test has only another property to compare with, `exists(*test.otherField)` adds a further lookup of that property, which `compares` then also repeats. For a property that is present, `a != 3` therefore costs two lookups where `a == 3` costs one.

For the order I give each test one of three costs: `Fact`, `Property` or `Pattern`. A pattern is always the dearest, whatever field it reads. `Under` counts as a fact, because it asks a set made before the evaluation and ignores its field; since the default kind of a field is `Property`, I have to check for this relation explicitly. A test that reads a property on either side is a `Property`. A node with parts costs as much as its dearest part, so a group that contains a pattern anywhere waits until its cheaper siblings have been asked.

`anyPartGives` then goes through the costs in ascending order and, within one cost, through the parts in their given order. It looks for a part with the outcome that settles the node, which is false for And and true for Or. This lets both kinds share one loop. Nested groups go through the same function when they are evaluated, so the cheap parts inside a group also come before its patterns.

In the vendor example the two costs are `Pattern` and `Property`. The round for `Fact` finds no part. The round for `Property` evaluates the comparison, gets false, and `anyPartGives(false, ...)` returns true, which the And negates to false. The round for `Pattern` never happens, so the budget is untouched. For an entry with vendor 0x8086 the comparison gives true, the pattern is run last, and its result decides the node, as it does now.

Reordering is safe because And and Or do not depend on the order of their parts, and a test has no effect on the others except through the time it takes from the budget. As long as the budget lasts, the same entries match. Once it runs out, fewer texts have been spent on needless patterns, so the outcome can differ only in that more of the patterns that matter were really tried. Empty nodes keep their meaning: with no parts `anyPartGives` returns false, so an And matches and an Or does not.

An alternative would be to sort the parts once, when the expression is parsed or when the evaluator is constructed. The expression is immutable and shared, though, and the evaluator has no member for a separate order. I prefer to work out the costs when a node is evaluated. This means that the nodes below it are visited once more for each level of nesting, but a visit only compares a few small values, and the size of an expression is limited to 8192 characters. Compared with property lookups and regular expressions that is probably negligible. The costs go into a `QVarLengthArray` on the stack, so usual expressions allocate nothing for them.

Another alternative is a full evaluation with an undecided state: first with facts only, then with properties, then with patterns. It could settle a few more nested cases early, but it would either repeat the cheaper tests in every round or need storage for their results. Ordering the parts at each node evaluates each of them at most once.

For comparisons I add `compareField`, which reads the left field once and learns two things from that reading: whether the field is there, and whether any of its scalars satisfies the relation. `compares` and `comparesWithProperty` both end in it and pass it the entry, the test, the lookup and what they do with one scalar. `Unequal` is then simply "there, and no scalar is equal", and it no longer needs a case of its own in `matches`.

Presence needs care. A property that holds an empty array is there although it has no scalar, and `exists` answers true for it today, so `a != 3` passes. Counting scalars alone would change that, so for properties `compareField` checks whether the found values are empty, not whether a scalar was seen. For the other fields, `exists` passes a predicate that is always true, which amounts to asking whether the predicate is called at all; setting `isThere` inside the predicate gives the same answer. With `a` being 5, `a != 3` has `isThere` true and `anyHolds` false and passes after one lookup. With `a` missing, `isThere` is false and the test fails, as now.

The right side must be there as well. If the other property is found, `comparesWithProperty` handles it. If it is missing and the test has no literal values, the present condition makes `Unequal` fail, and an equality fails because there is nothing to compare with. An early return on empty `test.values` keeps both results. One case costs slightly more: for `Unequal` against another property, that property is now looked up before a missing left field is noticed. The other relations already work in this order, and the finder knows from the keys whether a property can be present, so I expect this lookup to be cheap.

Tests should pin down the results and not the order, which cannot be seen in them directly. I would evaluate an And and an Or that combine a pattern, a property comparison and a fact, written in each order, and expect equal answers for entries that satisfy different subsets of the parts. Empty And and Or nodes deserve a check if a test can construct them. For `!=`, the cases are a different value, an equal value, a missing property, an empty array, a list in which one element is equal, and another property on the right that is present, missing or empty.

@@ -5,6 +5,53 @@
 
 namespace {
 using Relation = FilterTest::Relation;
+
+// What the answer to a condition takes, from the cheapest to the dearest.
+enum class Cost : quint8 {
+    Fact,
+    Property, // must be looked up in the table
+    Pattern,  // takes from the time that all regular expressions share
+};
+constexpr Cost ascendingCosts[] = {Cost::Fact, Cost::Property, Cost::Pattern};
+
+Cost costOf(const FilterTest &test)
+{
+    if (test.relation == Relation::Matches)
+        return Cost::Pattern;
+    // Under asks a set made beforehand and does not read its field.
+    if (test.relation == Relation::Under)
+        return Cost::Fact;
+    return test.otherField || test.field.kind == FilterField::Kind::Property ? Cost::Property
+                                                                             : Cost::Fact;
+}
+
+// That of the dearest part. No deeper than the parser allows.
+Cost costOf(const FilterNode &node)
+{
+    if (node.kind == FilterNode::Kind::Test)
+        return costOf(node.test);
+    Cost dearest = Cost::Fact;
+    for (const FilterNode &part : node.parts)
+        dearest = std::max(dearest, costOf(part));
+    return dearest;
+}
+
+// Whether any part has this outcome. Asks the cheap parts first, and those of one cost in the order
+// of the expression, so that a pattern is tried only where nothing else settles the result.
+template<class Matches>
+bool anyPartGives(bool outcome, const std::vector<FilterNode> &parts, Matches matches)
+{
+    QVarLengthArray<Cost, 16> costs;
+    for (const FilterNode &part : parts)
+        costs.append(costOf(part));
+    for (const Cost cost : ascendingCosts) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (costs[static_cast<qsizetype>(i)] == cost && matches(parts[i]) == outcome)
+                return true;
+        }
+    }
+    return false;
+}
 
 bool holds(Relation relation, const FilterValue &a, const FilterValue &b)
 {
@@ -28,6 +75,31 @@
         return *order >= 0;
     }
 }
+
+// The result of a comparison whose right side is there. Reads the field once, for whether it is
+// there and for whether the relation holds for any of its scalars.
+template<class Find>
+bool compareField(const TavRegistryEntry &entry, const FilterTest &test, Find find,
+                  const std::function<bool(const RegistryValue &)> &holdsFor)
+{
+    bool isThere = false;
+    bool anyHolds = false;
+    if (test.field.kind == FilterField::Kind::Property) {
+        const PropertyLookup::Values found = find(test.field);
+        // An empty collection is there, too, although it has no scalars.
+        isThere = !found.isEmpty();
+        anyHolds = std::any_of(found.begin(), found.end(), [&](const RegistryValue *value) {
+            return FilterValue::anyScalar(*value, holdsFor);
+        });
+    } else {
+        anyHolds = FilterFields::any(entry, test.field.kind, [&](const RegistryValue &scalar) {
+            isThere = true;
+            return holdsFor(scalar);
+        });
+    }
+    // "a != 3" fails for an entry that has no a.
+    return test.relation == Relation::Unequal ? isThere && !anyHolds : anyHolds;
+}
 } // namespace
 
 FilterEvaluator::FilterEvaluator(std::shared_ptr<FilterContext> context)
@@ -60,9 +132,9 @@
     switch (node.kind) {
     case FilterNode::Kind::And:
         // An And with no parts matches; an Or with no parts does not.
-        return std::all_of(node.parts.begin(), node.parts.end(), matchesPart);
+        return !anyPartGives(false, node.parts, matchesPart);
     case FilterNode::Kind::Or:
-        return std::any_of(node.parts.begin(), node.parts.end(), matchesPart);
+        return anyPartGives(true, node.parts, matchesPart);
     case FilterNode::Kind::Not:
         // Not reads only its first part, which must exist.
         return !matches(node.parts.front());
@@ -93,11 +165,7 @@
                 return test.pattern.matches(text, context_->budget);
             });
         });
-    case Relation::Unequal: // of two values that are there
-        // Unequal needs the field, and the other field when there are no values, to be present, so
-        // "a != 3" fails for an entry that has no a.
-        return exists(test.field) && (!test.values.empty() || exists(*test.otherField)) &&
-               !compares(test);
+    // The comparisons, with Unequal: compares() knows whether both sides are there.
     default:
         return compares(test);
     }
@@ -112,24 +180,31 @@
         if (!others.isEmpty())
             return comparesWithProperty(test, others);
     }
-    return anyScalar(test.field, [&](const RegistryValue &scalar) {
-        const FilterValue value(scalar);
-        return std::any_of(test.values.begin(), test.values.end(), [&](const FilterValue &other) {
-            return holds(test.relation, value, other);
-        });
-    });
+    // This holds for Unequal, too.
+    if (test.values.empty())
+        return false;
+    return compareField(
+        *entry_, test, [this](const FilterField &field) { return find(field); },
+        [&](const RegistryValue &scalar) {
+            const FilterValue value(scalar);
+            return std::any_of(
+                test.values.begin(), test.values.end(),
+                [&](const FilterValue &other) { return holds(test.relation, value, other); });
+        });
 }
 
 bool FilterEvaluator::comparesWithProperty(const FilterTest &test, const Values &others)
 {
-    return anyScalar(test.field, [&](const RegistryValue &scalar) {
-        const FilterValue value(scalar);
-        return std::any_of(others.begin(), others.end(), [&](const RegistryValue *other) {
-            return FilterValue::anyScalar(*other, [&](const RegistryValue &otherScalar) {
-                return holds(test.relation, value, FilterValue(otherScalar));
+    return compareField(
+        *entry_, test, [this](const FilterField &field) { return find(field); },
+        [&](const RegistryValue &scalar) {
+            const FilterValue value(scalar);
+            return std::any_of(others.begin(), others.end(), [&](const RegistryValue *other) {
+                return FilterValue::anyScalar(*other, [&](const RegistryValue &otherScalar) {
+                    return holds(test.relation, value, FilterValue(otherScalar));
+                });
             });
         });
-    });
 }
 
 bool FilterEvaluator::anyScalar(const FilterField &field,
